The yEnc tests leave part of the decoding side unchecked. Headers are only measured from a whole buffer or a file, not from small blocks. No test covers decoding that replaces an existing file, or what a failed decode leaves behind on a full disk. Nor do any cover output targets and names that turn out to be links or pipes, or whether the decoder reports that a trailer ended the data. A mistake there could damage a user's files unnoticed. Please add tests for these promises, keeping every existing check; the small-disk cases may skip where no small disk can be mounted.

The header table test calls measureHeader once per case, with the whole text in one buffer, and compares found, dataOffset, outputName and newsReader. That says nothing about a text that arrives in blocks. HeaderScanner promises to read header lines fed in blocks of any size, and it carries state between calls, such as a pending CR. A block edge between CR and LF, or inside "=ybegin", is where that state can go wrong.

The simplest remedy is to reuse the table. A helper, scanInPieces, feeds the text to one scanner in pieces of a given size and calls finish if the scanner is not done when the text runs out. Each case then also runs with pieces of 1, 2, 3, 7 and 64 bytes. A second table would repeat the same texts and expected offsets and could drift away from the first.

I keep the existing rule for texts without a begin line: only found is compared, because the other fields carry no meaningful result. For the rest, the pieces must give the table's values. They must also give the same rawName as the single scan, a field that the loop ignores today. I don't add expected rawName values to the table, because the header describes the field only as the text after the last "=", which leaves open what happens to trailing blanks.

Finishing the scan early needs its own test. After the "=ybegin" line the scanner cannot yet be complete, since a "=ypart" line may follow. Only the next whole line settles that, and input after it has to be ignored. As an example, I feed "Subject: b" with CR LF, which is 12 bytes, then a begin line of 38 bytes, then a data line. The first two calls return false and the third returns true. A second begin line naming two.bin then has to leave dataOffset at 50 and outputName at one.bin.

On the decoder side, a caller needs ended() to distinguish data stopped by a trailer from input that simply ran out. The new test puts three endings behind runs of 0, 1, 63, 64 and 200 plain bytes, on each code path through forEachPath. A full trailer must set ended(), while a bare line end must not. A final "=ye" is not a trailer either: it decodes to 15 and 59, since "y" is 121 less 106 and "e" is 101 less 42. After a trailer, another call with "abc" must write no bytes.

The file drivers matter most, because their mistakes damage a user's data. The round-trip test decodes each encoded file with decodeFile into a freshly unlinked target and compares it with want. decodeReplacing has the same input and a different contract, so I run it on the same target straight afterwards. With an input of 3 bytes, the target already holds 3 bytes at that point. A second append would leave 6, while a proper replacement leaves the same 3. The existing sizes and the news setting are covered with two extra statements.

decodeFile appends, and its declaration rules out writing through a link, into a FIFO or into anything but a regular file. I check a link to a file with content, a link whose target does not exist, a FIFO and a folder, and each call must return false. The return value alone is not enough, since a driver could write first and fail later. So the test also checks that the linked file keeps its text, that the missing target of the dangling link is not created, and that the links and the FIFO are still there.

A failed decode also has to take back what it wrote. An unreadable source would not exercise that, because it can fail before any output exists. SmallDisk gives a real write failure. A post of 100000 random bytes is decoded onto a filled disk, once onto a file holding "old" and once to a name that does not exist. The first file must still read "old", although the space left in its last page may well take part of the output. The second name must not appear in the listing. After the filler is removed, the same call must succeed, which shows that the full disk caused the failure and not a bad post.

For decodeReplacing I separate success from failure. The success test starts with no target, then uses a target of 5000 bytes against a 7-byte payload, then a link to a file in another folder. The 5000-byte case catches a driver that overwrites in place without truncating, which would leave the tail of the old content. The link must become a regular file, the file it pointed to must stay as it was, and the folder must end up holding that one name.

The failure test uses several causes, since they stop the work at different stages. A missing source fails before there is output. A target in a missing folder leaves no place for the scratch file. A folder that has the target's name makes the final rename fail, when a complete scratch file may already exist beside it. After all three, the listing must be exactly "sub" and "x", and "x" must still read "old". The full disk comes last, behind the skip, so the other checks run where nothing can be mounted.

freeOutputName creates the name it returns, and a link, a FIFO or a folder is never free. A link to an empty file is the interesting case: a check that follows links would see an empty file and call the name free. "one.bin" as such a link must therefore give "one-a.bin". The dangling "two.bin" must give "two-a.bin" without creating the file it points to, and the FIFO "pipe.bin" must give "pipe-a.bin".

Its optional made argument is also worth testing, since a caller probably uses it to decide whether an empty file is its own to remove after a failure. The first request for "a.bin" must set it to true. A second request returns the same name, because the file is still empty, but must set made to false. Once the file has content, the answer becomes "a-a.bin" and made is true again.

Three helpers go in beside the existing generators: scanInPieces, writePost and namesIn. writePost writes an encoded post and returns the offset of its data, or 0 if the file cannot be written, so the tests can assert on it before they go on. Calculating offsets by hand in each test would only add numbers to maintain. namesIn lists hidden and system entries too, because a leftover scratch file could well be hidden. The FIFO cases need mkfifo, and so the sys/stat.h header.

I leave out the progress reports of the decode drivers. The declaration says input bytes done and the input's length, but does not settle whether the offset or the text behind a trailer counts, so an exact expectation would be a guess. The comment at the top of the test source gets wording for the header scanner and for the checks on failed drivers. The existing assertions stay as they are, and no production code needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests the yEnc code with tables of worked inputs, with round trips through memory and files, and
  * against slow reference functions that spell out the rules one byte at a time. Inputs are also
- * cut into pieces of many sizes, since decoder and encoder must carry state from block to block
- * and give the same bytes as in one call. The code path chosen with usePath outlives a single
- * decoder or encoder, so tests switch it through forEachPath, which restores the default. Random
- * data comes from fixed seeds, which makes failures repeatable.
+ * cut into pieces of many sizes, since header scanner, decoder and encoder must carry state from
+ * block to block and give the same result as in one call. The code path chosen with usePath
+ * outlives a single decoder or encoder, so tests switch it through forEachPath, which restores the
+ * default. Random data comes from fixed seeds, which makes failures repeatable. Tests of the file
+ * drivers look beyond the returned bool at what is left on the disk: the older target, the file
+ * behind a link and the names in the folder.
  */
 #include "codec/yenc.h"
 #include "testsupport/file_bytes.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace codec::yenc;
@@ -63,6 +66,30 @@
     buf.erase(0, used);
     if (last || d.ended()) return out;
   }
+}
+
+// Feeds text to one header scanner in pieces of the given size, as a reader of blocks does.
+Header scanInPieces(std::string_view text, std::size_t piece) {
+  HeaderScanner s;
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const std::size_t n = std::min(piece, text.size() - at);
+    if (s.feed(reinterpret_cast<const unsigned char *>(text.data() + at), n)) break;
+  }
+  // The text ran out before the header was known to be complete.
+  if (!s.done()) s.finish();
+  return s.header();
+}
+
+// Writes data as an encoded post and returns the offset of its data lines, or 0 when the file
+// cannot be written.
+std::uint64_t writePost(const QString &path, std::string_view data) {
+  const std::string text = encode(data, "post.bin");
+  return writeFileBytes(path, text) ? measureHeader(text).dataOffset : 0;
+}
+
+// Everything in a folder, hidden names included, so that a forgotten scratch file shows.
+QStringList namesIn(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 std::string randomBytes(std::size_t n, std::uint32_t seed) {
@@ -145,6 +172,17 @@
     SCOPED_TRACE(c.what);
     Header h = measureHeader(c.text);
     EXPECT_EQ(h.found, c.found);
+    // Small pieces split "=ybegin", names and the CR LF pairs.
+    for (std::size_t piece : {1u, 2u, 3u, 7u, 64u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Header p = scanInPieces(c.text, piece);
+      EXPECT_EQ(p.found, c.found);
+      if (!c.found) continue;
+      EXPECT_EQ(p.dataOffset, c.offset);
+      EXPECT_EQ(p.rawName, h.rawName);
+      EXPECT_EQ(p.outputName, c.name);
+      EXPECT_EQ(p.newsReader, c.news);
+    }
     // Without a begin line the other fields carry no result worth comparing.
     if (!c.found) continue;
     EXPECT_EQ(h.dataOffset, c.offset);
@@ -169,6 +207,25 @@
   EXPECT_EQ(a.outputName, "f.bin");
   EXPECT_TRUE(a.newsReader);
   EXPECT_FALSE(measureHeaderOfFile(dir.filePath("missing").toStdString()).found);
+}
+
+TEST(YencHeader, ScannerIgnoresWhatFollowsTheHeader) {
+  HeaderScanner s;
+  auto feed = [&](std::string_view t) {
+    return s.feed(reinterpret_cast<const unsigned char *>(t.data()), t.size());
+  };
+  const std::string begin = "=ybegin line=128 size=3 name=one.bin\r\n";
+  EXPECT_FALSE(feed("Subject: b\r\n"));
+  // A "=ypart" line could still follow, so the begin line alone does not complete the header.
+  EXPECT_FALSE(feed(begin));
+  EXPECT_FALSE(s.done());
+  EXPECT_TRUE(feed("\x8b\x8c\x8d\r\n"));
+  EXPECT_TRUE(s.done());
+  // A second begin line must not replace the first.
+  EXPECT_TRUE(feed("=ybegin line=128 size=9 name=two.bin\r\nxx\r\n"));
+  EXPECT_TRUE(s.header().found);
+  EXPECT_EQ(s.header().dataOffset, 12 + begin.size());
+  EXPECT_EQ(s.header().outputName, "one.bin");
 }
 
 TEST(YencDecode, ByteRules) {
@@ -247,6 +304,40 @@
   });
 }
 
+TEST(YencDecode, EndedTellsATrailerFromTheEndOfTheInput) {
+  struct Case {
+    const char *ending;
+    bool ended;
+    std::string more; // what the ending itself decodes to
+  };
+  // "=ye" at the very end is no trailer: an escaped "y" gives 15 and a plain "e" gives 59.
+  const Case cases[] = {
+      {"\r\n=yend size=1\r\n", true, ""},
+      {"\r\n", false, ""},
+      {"\r\n=ye", false, bytes({15, 59})},
+  };
+  forEachPath([&] {
+    for (const auto &c : cases)
+      for (std::size_t plain : {0u, 1u, 63u, 64u, 200u}) {
+        SCOPED_TRACE(std::to_string(plain) + " bytes, then \"" + c.ending + "\"");
+        const std::string in = std::string(plain, char(0x90)) + c.ending;
+        std::string out(in.size() + 64, '\0');
+        Decoder d;
+        std::size_t used = 0;
+        const std::size_t n = d.decode(reinterpret_cast<const unsigned char *>(in.data()), in.size(), true,
+                                       reinterpret_cast<unsigned char *>(out.data()), used);
+        EXPECT_EQ(out.substr(0, n), std::string(plain, char(0x90 - 42)) + c.more);
+        EXPECT_EQ(d.ended(), c.ended);
+        if (!c.ended) continue;
+        // Input behind the trailer gives no output, even in a call of its own.
+        EXPECT_EQ(d.decode(reinterpret_cast<const unsigned char *>("abc"), 3, true,
+                           reinterpret_cast<unsigned char *>(out.data()), used),
+                  0u);
+        EXPECT_TRUE(d.ended());
+      }
+  });
+}
+
 TEST(YencEncode, LayoutOfSmallFiles) {
   EXPECT_EQ(encode("abc", "abc.txt"),
             "\r\n\r\n=ybegin line=128 size=3 name=abc.txt\r\n\x8b\x8c\x8d\r\n=yend size=3\r\n");
@@ -350,6 +441,10 @@
         // The news variant undoes dot-stuffing, which this encoder does not do.
         const std::string want = news ? decode(text.toStdString().substr(h.dataOffset), true) : data;
         EXPECT_TRUE(readFileBytes(QString::fromStdString(out)).toStdString() == want);
+        // The target now holds the whole output. Appending again would double it, replacing gives
+        // the same bytes once.
+        ASSERT_TRUE(decodeReplacing(enc, h.dataOffset, news, out));
+        EXPECT_TRUE(readFileBytes(QString::fromStdString(out)).toStdString() == want);
       }
     }
   }
@@ -366,6 +461,52 @@
   ASSERT_TRUE(decodeFile(post.toStdString(), 23, false, out.toStdString()));
   EXPECT_EQ(readFileBytes(out), QByteArray("oldab"));
   EXPECT_FALSE(decodeFile(dir.filePath("none").toStdString(), 0, false, out.toStdString()));
+}
+
+TEST(YencFiles, DecodeWritesOnlyIntoARegularFile) {
+  QTemporaryDir dir, outside;
+  const QString post = outside.filePath("p.txt");
+  const std::uint64_t offset = writePost(post, "payload");
+  ASSERT_GT(offset, 0u);
+  const QString kept = outside.filePath("kept"), fresh = outside.filePath("fresh");
+  const QString link = dir.filePath("link"), dangling = dir.filePath("dangling"), fifo = dir.filePath("fifo");
+  ASSERT_TRUE(writeFileBytes(kept, "the user's file"));
+  ASSERT_TRUE(QFile::link(kept, link));
+  ASSERT_TRUE(QFile::link(fresh, dangling));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+  for (const QString &target : {link, dangling, fifo, dir.path()}) {
+    SCOPED_TRACE(target.toStdString());
+    EXPECT_FALSE(decodeFile(post.toStdString(), offset, false, target.toStdString()));
+  }
+  EXPECT_EQ(readFileBytes(kept), QByteArray("the user's file"));
+  // Opening the dangling link for writing would have made the file it names.
+  EXPECT_FALSE(QFile::exists(fresh));
+  // A failed call removes only a file it made itself, so all three names are still there.
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_TRUE(QFileInfo(dangling).isSymLink());
+  EXPECT_TRUE(QFile::exists(fifo));
+}
+
+TEST(YencFiles, DecodeTakesBackItsOutputOnAFullDisk) {
+  testing_support::SmallDisk disk;
+  REQUIRE_SMALL_DISK(disk);
+  QTemporaryDir dir;
+  const QString post = dir.filePath("p.txt");
+  const std::string data = randomBytes(100000, 11);
+  const std::uint64_t offset = writePost(post, data);
+  ASSERT_GT(offset, 0u);
+  const QString old = disk.path() + "/old.bin", fresh = disk.path() + "/fresh.bin";
+  ASSERT_TRUE(writeFileBytes(old, "old"));
+  disk.fill();
+  // The last page of the old file may still take some bytes, which must be cut off again.
+  EXPECT_FALSE(decodeFile(post.toStdString(), offset, false, old.toStdString()));
+  EXPECT_EQ(readFileBytes(old), QByteArray("old"));
+  EXPECT_FALSE(decodeFile(post.toStdString(), offset, false, fresh.toStdString()));
+  EXPECT_EQ(disk.entries(), (QStringList{"old.bin"}));
+  // With room again the same post decodes, so only the full disk was in the way.
+  disk.unfill();
+  EXPECT_TRUE(decodeFile(post.toStdString(), offset, false, fresh.toStdString()));
+  EXPECT_TRUE(readFileBytes(fresh).toStdString() == data);
 }
 
 TEST(YencFiles, EncodeNeverOverwritesTheSource) {
@@ -408,6 +549,55 @@
   // The listing must hold just the two files made above; a scratch file left by the failed call
   // would show up here.
   EXPECT_EQ(disk.entries(), (QStringList{"big.bin", "big.ync"}));
+}
+
+TEST(YencFiles, DecodeReplacingPutsTheWholeOutputInPlaceOfTheTarget) {
+  QTemporaryDir dir, outside;
+  const QString post = outside.filePath("p.txt"), kept = outside.filePath("kept"), target = dir.filePath("x");
+  const std::uint64_t offset = writePost(post, "payload");
+  ASSERT_GT(offset, 0u);
+  // No target yet.
+  ASSERT_TRUE(decodeReplacing(post.toStdString(), offset, false, target.toStdString()));
+  EXPECT_EQ(readFileBytes(target), QByteArray("payload"));
+  // An older target much longer than the output: none of its bytes may remain at the end.
+  ASSERT_TRUE(writeFileBytes(target, std::string(5000, 'o')));
+  ASSERT_TRUE(decodeReplacing(post.toStdString(), offset, false, target.toStdString()));
+  EXPECT_EQ(readFileBytes(target), QByteArray("payload"));
+  // A link is replaced itself, and the file it points to stays unchanged.
+  ASSERT_TRUE(writeFileBytes(kept, "the user's file"));
+  ASSERT_TRUE(QFile::remove(target));
+  ASSERT_TRUE(QFile::link(kept, target));
+  ASSERT_TRUE(decodeReplacing(post.toStdString(), offset, false, target.toStdString()));
+  EXPECT_EQ(readFileBytes(kept), QByteArray("the user's file"));
+  EXPECT_FALSE(QFileInfo(target).isSymLink());
+  EXPECT_EQ(readFileBytes(target), QByteArray("payload"));
+  EXPECT_EQ(namesIn(dir.path()), (QStringList{"x"}));
+}
+
+TEST(YencFiles, DecodeReplacingLeavesTheTargetAsItWasWhenItFails) {
+  QTemporaryDir dir, posts;
+  const QString post = posts.filePath("p.txt"), target = dir.filePath("x");
+  const std::uint64_t offset = writePost(post, randomBytes(100000, 12));
+  ASSERT_GT(offset, 0u);
+  ASSERT_TRUE(writeFileBytes(target, "old"));
+  EXPECT_FALSE(decodeReplacing(posts.filePath("none").toStdString(), 0, false, target.toStdString()));
+  EXPECT_EQ(readFileBytes(target), QByteArray("old"));
+  // A file cannot take the name of a folder, so here the output is complete and the rename fails.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  EXPECT_FALSE(decodeReplacing(post.toStdString(), offset, false, dir.filePath("sub").toStdString()));
+  EXPECT_TRUE(QFileInfo(dir.filePath("sub")).isDir());
+  EXPECT_FALSE(decodeReplacing(post.toStdString(), offset, false, dir.filePath("missing/x").toStdString()));
+  EXPECT_EQ(namesIn(dir.path()), (QStringList{"sub", "x"}));
+
+  testing_support::SmallDisk disk;
+  // As above, the skip comes last so that the other failures are checked everywhere.
+  REQUIRE_SMALL_DISK(disk);
+  const QString old = disk.path() + "/old.bin";
+  ASSERT_TRUE(writeFileBytes(old, "an older file"));
+  disk.fill();
+  EXPECT_FALSE(decodeReplacing(post.toStdString(), offset, false, old.toStdString()));
+  EXPECT_EQ(readFileBytes(old), QByteArray("an older file"));
+  EXPECT_EQ(disk.entries(), (QStringList{"old.bin"}));
 }
 
 TEST(YencNames, Targets) {
@@ -467,6 +657,35 @@
   // In a folder that does not exist no name can be made, so the search has to give up instead of
   // trying longer names forever.
   EXPECT_EQ(freeOutputName(folder + "/missing", "a.bin"), "");
+}
+
+TEST(YencNames, FreeOutputNamesPassOverLinksAndPipes) {
+  QTemporaryDir dir, outside;
+  const std::string folder = dir.path().toStdString();
+  // One link leads to an empty file, which would count as free if the link were followed. The
+  // other leads to nothing, and following it would make a file outside the folder.
+  ASSERT_TRUE(writeFileBytes(outside.filePath("empty"), ""));
+  ASSERT_TRUE(QFile::link(outside.filePath("empty"), dir.filePath("one.bin")));
+  ASSERT_TRUE(QFile::link(outside.filePath("fresh"), dir.filePath("two.bin")));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe.bin")).constData(), 0600), 0);
+  EXPECT_EQ(freeOutputName(folder, "one.bin"), "one-a.bin");
+  EXPECT_EQ(freeOutputName(folder, "two.bin"), "two-a.bin");
+  EXPECT_EQ(freeOutputName(folder, "pipe.bin"), "pipe-a.bin");
+  EXPECT_EQ(namesIn(outside.path()), (QStringList{"empty"}));
+}
+
+TEST(YencNames, FreeOutputNameTellsWhetherItMadeTheFile) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  bool made = false;
+  EXPECT_EQ(freeOutputName(folder, "a.bin", &made), "a.bin");
+  EXPECT_TRUE(made);
+  // The same name is free again while the file is empty, but this call did not make it.
+  EXPECT_EQ(freeOutputName(folder, "a.bin", &made), "a.bin");
+  EXPECT_FALSE(made);
+  ASSERT_TRUE(writeFileBytes(dir.filePath("a.bin"), "x"));
+  EXPECT_EQ(freeOutputName(folder, "a.bin", &made), "a-a.bin");
+  EXPECT_TRUE(made);
 }
 
 namespace {
